On the editor's formation screen, opening the tactics menu before confirming with Next loses the user's work. On return the list starts again from the formation stored for the team. Worse, the user's own side still has the previewed formation, so the screen takes that as the side's own, and Back then restores the wrong one.

A visit to tactics should keep the unconfirmed choice when the user returns to the same team. The user's side should have its own formation and player positions while tactics is open. If the tactics menu does not open, the screen should stay as it was.

The formation screen uses the user's own side as a model. Every formation shown in the list is laid over that side, so the screen notes the side's formation and offsets in `m_nSideFormation` and `m_SideOffsets` on entry. `GoBack`, and `GoNext` outside a match, put them back. That works as long as the user leaves through one of those two functions.

There is a third way out. With `ITEM_TACTICS` chosen, `OnItemMoveDown` calls `ChangeMenu(MENU_STRATEGY_TACTICS, 0, 0)` and does nothing else. The side goes to the tactics menu still holding the previewed formation. When the user returns, `OnEnter` reads `side->m_nFormation` and the offsets again and takes them for the side's own. The only previous menu that `OnEnter` treats as a return is `F::MENU_STRATEGY_TUNING`, so a return from tactics counts as a fresh entry, which reads the team, list position and entry formation again.

An example shows both losses. Suppose the side has formation 3, the edited team has 7 stored, and the user steps down to 9 and opens tactics. On return, the present code sets `m_nSideFormation` to 9, because that is what the side holds at that moment, and the list goes back to 7. If the user then presses Back, the side gets formation 9. The 3 is gone, and so are the personal offsets that went with it.

The simplest idea is to add the tactics menu to the condition that already handles the tuning screen. That would keep the list position, but the two lines above it would still overwrite `m_nSideFormation` with 9. I could skip those two lines on a return as well, but the side would still have a foreign formation during the whole visit. If the user left tactics for some other menu, nothing would ever put the side right.

So I prefer to put the side's own formation and offsets back before the tactics menu opens, and to lay the choice over the side again on return. The reads in `OnEnter` are then correct without special treatment. If the tactics menu changes something about the side's formation or positions, the screen picks that up as the side's own state, which is what Back should restore. Leaving tactics for another menu does no harm either, because the side already has what belongs to it.

With the same numbers, the new code gives the side formation 3 and its own offsets before calling `ChangeMenu`. On return, `OnEnter` reads 3 into `m_nSideFormation`, finds that the visit was open, lays `Formation()`, still 9, over the side and returns early. Back then restores 3, and Next stores 9 for the edited team.

The offsets need some care. As far as I know the program, stepping through the list clears the side's personal offsets, so the side previewed with 9 does not have the offsets it came with. If I only selected 9 again on return, the side's own offsets would stay under the previewed formation. During a match, where Next applies the choice to the side, the players could then end up in places that the user never saw. I therefore record the previewed offsets in `s_Visit.shown` before the departure and put them back together with the formation.

The team and list position need no copy. The factory keeps one object per menu id for the whole run, so the members of the screen survive the visit. What I do need is a mark that the visit started here, plus the previewed offsets. The class has no member meant for that, and the inherited `m_Backup` probably serves the base screen, so borrowing it would be fragile. A small file-local `TacticsVisit` is enough for a screen that exists once.

The return has to be recognised strictly. `EndTacticsVisit` requires an open visit, a previous menu equal to `MENU_STRATEGY_TACTICS`, and a factory `m_nStrategyTeam` that still matches the screen's team. If the user has picked another team in the meantime, the old choice means nothing and the entry is a fresh one. The function closes the visit whatever it answers, so a mark left behind by a visit that ended elsewhere is used up by the next entry.

The positions board also opens the tactics menu. If an earlier visit from the formation screen were still marked open, a trip from the board that ended on the formation screen could bring an outdated choice back. The board therefore closes the visit before it opens tactics. Its `ITEM_STRATEGY` branch needs nothing, because arriving straight from the board fails the check on the previous menu and closes the mark anyway.

`ChangeMenu` can also refuse: the factory does so for an id without a menu and while it is locked. By then the side already has its own formation back, so the preview would no longer agree with the list. I compare `m_nCurMenu` before and after the call. If it has not moved, the visit is closed and the choice with its previewed offsets is laid over the side again, so the user sees no difference.

Putting a formation and then offsets on the side now happens in several places, and the order matters: the offsets must come last so that the saved positions are what the side ends up with. I move the pair into `DressSide` and use it in `GoNext` and `GoBack` too. Both keep their results, since they make the same two calls in the same order with the same null check on the preview. The comment about the order moves to the helper.

One assumption still has to be checked: that the tactics menu leads back to this screen through the factory, so that `m_nPrevMenu` holds its id on entry. The check on the previous menu for the tuning screen relies on the same field, so this is probably right. If tactics returned by way of another menu, the entry would be fresh, as it is today, but the side's own formation would still be safe.

A test should run the example: side on 3, stored 7, step to 9, open tactics, and expect the side on 3 with its original offsets while tactics is open. After the return it should expect `Formation()` to be 9 and `m_nSideFormation` to be 3, and Back should leave the side on 3. Further cases should change `m_nStrategyTeam` during the visit and expect the new team's stored formation, and should lock the factory and expect the previewed formation and offsets to be unchanged after the refused call.

@@ -2,9 +2,11 @@
  * Lets the user choose a formation for a team of the database, with the user's own side serving as
  * the model the preview draws on. The first screen notes the side's formation and offsets on
  * entry, since stepping through the list changes that side. Next then stores the choice for the
- * edited team, and back drops it. The board screen takes its formation and attack degree from the
- * factory instead. On both, the factory's purpose decides the way out: the pause menu during a
- * match, the editor's menus otherwise.
+ * edited team, and back drops it. A visit to the tactics menu does neither: the side gets its own
+ * formation and offsets back for the time of the visit, and the choice is laid over it again when
+ * the user returns to the same team. The board screen takes its formation and attack degree from
+ * the factory instead. On both, the factory's purpose decides the way out of next and back: the
+ * pause menu during a match, the editor's menus otherwise.
  */
 #include "game/menu_iphone/editor/EditorStrategyMenus.h"
 #include <algorithm>
@@ -18,6 +20,37 @@
 
 using namespace Editor;
 using F = CMenuFactory;
+
+namespace {
+
+// A visit to the tactics menu that began on the formation screen, with a choice not yet confirmed.
+// The screen's members keep the team and the list position meanwhile, since the factory holds one
+// object per menu for the whole run. Only the offsets the side had under the previewed formation
+// need a place of their own.
+struct TacticsVisit {
+    bool bOpen = false;
+    CStrategyPage::Offsets shown;
+};
+
+TacticsVisit s_Visit;
+
+// Lays a formation over the side, then its players' personal offsets. The offsets come last, so the
+// given positions are what the side ends up with.
+void DressSide(CFormationPreview* pitch, CTeam* side, int formation, const CStrategyPage::Offsets& offsets) {
+    if (pitch) pitch->SelectFormation(formation);
+    CStrategyPage::PutOffsets(side, offsets);
+}
+
+// Closes the visit, and tells whether the formation screen is being entered as its end: straight
+// from the tactics menu and still for the same team. Any other entry makes the old choice void.
+bool EndTacticsVisit(const CMenuFactory* factory, int team) {
+    const bool open = s_Visit.bOpen;
+    s_Visit.bOpen = false;
+    if (!open || !factory) return false;
+    return factory->m_nPrevMenu == MENU_STRATEGY_TACTICS && factory->m_nStrategyTeam == team;
+}
+
+}  // namespace
 
 // ---- 71: a team's formation ----
 
@@ -47,6 +80,12 @@
     // the edited team's formation over them.
     m_nSideFormation = side ? side->m_nFormation : 0;
     m_SideOffsets = TakeOffsets(side);
+    // Back from the tactics menu: the side went there with its own formation, so what was just
+    // taken is right, and the choice left open goes over it again.
+    if (EndTacticsVisit(m_pFactory, m_nTeam)) {
+        DressSide(m_pPitch, side, Formation(), s_Visit.shown);
+        return;
+    }
     // Coming back from the tuning screen keeps the team, list position and entry formation as they
     // were; a fresh entry reads them again.
     if (m_pFactory && m_pFactory->m_nPrevMenu == F::MENU_STRATEGY_TUNING) return;
@@ -65,7 +104,22 @@
     // Down has two uses: on the tactics item it opens the tactics menu, with no item chosen it
     // steps the list, and on other items it does nothing.
     if (m_nCurItem == ITEM_TACTICS) {
-        if (m_pFactory) m_pFactory->ChangeMenu(MENU_STRATEGY_TACTICS, 0, 0);
+        CMenuFactory* f = m_pFactory;
+        if (!f) return;
+        // The side must be itself again before the tactics menu is entered: the choice is not
+        // confirmed, and the user may leave that menu for another one than this.
+        CTeam* side = MyTeam();
+        s_Visit.shown = TakeOffsets(side);
+        s_Visit.bOpen = true;
+        DressSide(m_pPitch, side, m_nSideFormation, m_SideOffsets);
+        const int here = f->m_nCurMenu;
+        f->ChangeMenu(MENU_STRATEGY_TACTICS, 0, 0);
+        // The factory may refuse the change. The screen then stays, so the preview has to show the
+        // choice as before.
+        if (f->m_nCurMenu == here) {
+            s_Visit.bOpen = false;
+            DressSide(m_pPitch, side, Formation(), s_Visit.shown);
+        }
     } else if (m_nCurItem == ITEM_NONE) {
         StepFormation(1);
     }
@@ -89,18 +143,14 @@
         return;
     }
     // Outside a match the side keeps its own formation: the preview only showed the edited team's.
-    if (m_pPitch) m_pPitch->SelectFormation(m_nSideFormation);
-    // The offsets go back after the formation, so the saved positions are what the side ends up
-    // with.
-    PutOffsets(side, m_SideOffsets);
+    DressSide(m_pPitch, side, m_nSideFormation, m_SideOffsets);
     f->ChangeMenu(MENU_TEAM, 0, 0);
 }
 
 void CTransferStrategyMenu::GoBack() {
     CMenuFactory* f = m_pFactory;
     if (!f) return;
-    if (m_pPitch) m_pPitch->SelectFormation(m_nSideFormation);
-    PutOffsets(MyTeam(), m_SideOffsets);
+    DressSide(m_pPitch, MyTeam(), m_nSideFormation, m_SideOffsets);
     if (f->m_nPurpose == IN_MATCH) {
         f->ChangeMenu(MENU_PAUSE, 0, 0);
         return;
@@ -128,10 +178,14 @@
 
 void CTransferStrategyTuningMenu::OnItemMoveDown() {
     if (!m_pFactory) return;
-    if (m_nCurItem == ITEM_STRATEGY)
+    if (m_nCurItem == ITEM_STRATEGY) {
         m_pFactory->ChangeMenu(MENU_TEAM_FORMATION, 0, 0);
-    else if (m_nCurItem == ITEM_TACTICS)
+    } else if (m_nCurItem == ITEM_TACTICS) {
+        // This visit is the board's: should it end on the formation screen, a choice left open
+        // there earlier must not come back.
+        s_Visit.bOpen = false;
         m_pFactory->ChangeMenu(MENU_STRATEGY_TACTICS, 0, 0);
+    }
 }
 
 void CTransferStrategyTuningMenu::GoNext() {
